In the dark theme, the band of light across the night sky is only a smooth glow. No stars gather in it, so it reads as a smear of haze instead of a distant river of stars. Fill the band with many small, faint stars, densest towards its middle, with a few closer clusters so that it does not look even. They should lie along the glow and fade downwards like the other stars. The picture must stay the same on every run, the stars already there must keep their places, and the light theme must not change.

The night sky's band of light is currently made of two calls to skyBlob under a translated and rotated painter: a wide one with radius 150 and a squash of 4.8, and a narrower core with radius 70 and a squash of 4.0. Both are soft violet-white glows at opacities of 0.09 and 0.06. Nothing in that block draws a star, so the band can only ever be a smooth streak.

The cause is that the band's geometry exists only as literals in that block: the centre (640, 260), the rotation of -14 degrees, and the radius and squash. The star code is a separate function that receives just a painter and the dark flag, so it has no way to know where the band lies. The scattered stars therefore cannot favour it, and any gathering there is chance.

The first step is to give the band one description that both layers use. I name its centre, tilt, half width and stretch as constants beside the other layout constants, and build a QTransform from the centre and tilt. The glow then goes through that transform instead of its own translate and rotate calls. This transform applies the same translation followed by the same rotation, so the glow stays where it is, and a later adjustment of the tilt moves glow and stars together.

While doing this I notice that the comment above the glow is misleading. It says the band runs from the upper left towards the right, but Qt's y axis points down, so a rotation of -14 degrees lifts the right end. A point 720 points to the right along the band ends up about 174 points higher than the centre, and the left end about 174 points lower. The new comment says that the band rises to the right.

The stars should not go into the haze layer. That picture is drawn at a quarter of a pixel per point and then stretched, and a star with a radius of a third of a point would be lost in it. They belong in draw, after the painter has been scaled by skyScale with antialiasing on, next to skyStars. I call the new function before skyStars, so the larger scattered stars lie over the fine ones, and before skyFadeOut, so the order of the layers is kept.

Another option is to bend the existing scatter towards the band inside skyStars. I reject it because each star there takes its numbers from one sequence, so a different draw pattern would move the stars that people already see. A separate function with its own SkyRandom and its own seed leaves that sequence untouched. It also keeps the light theme out of the matter, since draw calls the function only when dark is true.

For the density I want a bell shape, not a uniform strip with visible edges. The standard distributions are not an option, because the comment on SkyRandom rules them out for giving different results on different machines. Averaging three uniform numbers is enough: nextAround sums three draws, divides by 1.5 and subtracts 1. Draws of 0.2, 0.5 and 0.9 sum to 1.6 and give about 0.067, which is close to the middle. The result stays between -1 and 1, so no star strays beyond the glow's own extent.

The order of the draws needs care. If two random calls stood as arguments of one function call, C++ would leave their order to the compiler, and the sky could differ between builds. I therefore draw along and across in separate statements before handing them over, and nextAround accumulates its sum in a loop. The numbers for size, brightness and hue are likewise taken one statement at a time.

A smooth bell alone would look mechanical, so three knots sit along the band, each with a position, a spread and a count. They hold 46, 60 and 38 stars, on top of 620 loose ones, which makes 764 in total. Each knot uses the same bell, scaled by its spread. Since the spread is a fraction of the half length along the band and of the half width across it, a knot is stretched in the same proportion as the band itself.

Take a star at -0.5 along and 0.1 across. In the band's axes that is (-360, 15), and the transform places it at about (294, 362) in the design area, below and to the left of the centre, where the glow also runs. With a size of 0.5 its radius is 0.325 points, and with a brightness of 0.5 its opacity is 0.285 before the fade. Under the present code that numbered star does not exist, and the spot shows only the glow plus whatever scattered star happens to be there.

These stars must stay quieter than the scattered ones, because the window's content sits in front of them. Their opacity is at most 0.45 before the fade, whereas a scattered star can reach 0.85, and their radius ranges from 0.25 to 0.55 points against 0.35 to 0.95. They carry no halo. Both kinds are multiplied by skyFade at their own height, so the header's description of stars thinning out downwards still holds.

The tint should be shared, though. The scattered stars choose among three colours by comparing hue with 0.7 and 0.85, and I move that choice into starTint so that the fine stars use the same mixture. The comparisons and colours are the same: a hue of 0.75 fails the first test, passes the second and gives the warm (255, 224, 204), as it does now. The opacity is still set afterwards by the caller.

The edges are harmless. The far ends of the band reach about 59 points past the left side and 39 past the right, and its upper right corner rises above the top, but the painter clips whatever falls outside the image. At the other end, the lowest possible star is at about y = 580, while the fade begins at 0.62 of 1140, which is about 707. No band star therefore touches the rows that fade to nothing.

A render test already compares a sky drawn on another thread with one drawn by the caller, and that remains the most important check. It should hold, because the generator is local to the function and the new code keeps no shared state. A useful further test would count bright pixels along the band's middle line and in an equally long strip well away from it, and expect more in the band. The extra cost is several hundred tiny ellipses, which probably matters little beside the full-size passes over the image, but I have not measured it.

@@ -6,6 +6,7 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,22 @@
 constexpr double hazeScale = 0.25;
 // Where, as a fraction of the height, the sky has become the window's colour and starts to fade.
 constexpr double fadeStart = 0.62;
+// The band of light across the night sky, rising to the right: its centre,
+// its tilt in degrees, half its width, and how many times longer than wide
+// it is. Its glow and the fine stars in it are both laid out from these.
+constexpr QPointF bandCentre(640, 260);
+constexpr double bandTilt = -14;
+constexpr double bandHalfWidth = 150;
+constexpr double bandStretch = 4.8;
+
+// From the band's own axes (along it and across it, from its centre) to the design area.
+QTransform bandTransform()
+{
+    QTransform transform;
+    transform.translate(bandCentre.x(), bandCentre.y());
+    transform.rotate(bandTilt);
+    return transform;
+}
 
 // A small fixed-seed generator, so the sky is the same on every run and
 // every machine (the standard distributions are not).
@@ -39,6 +56,14 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
         return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53);
+    }
+
+    // Between -1 and 1, gathered around 0: the mean of three uniform numbers.
+    double nextAround()
+    {
+        double sum = 0;
+        for (int draw = 0; draw < 3; ++draw) sum += next();
+        return sum / 1.5 - 1;
     }
 
 private:
@@ -121,11 +146,10 @@
         skyBlob(painter, {380, 120}, 460, 1.3, withOpacity(palette.violet, 0.26));
         skyBlob(painter, {860, 60}, 320, 1.2, withOpacity(Brand::colors()[1], 0.14));
         skyBlob(painter, {1120, 330}, 380, 1.0, skyColor(86, 112, 240, 0.13));
-        // A faint band of light from the upper left towards the right.
+        // The glow of the faint band of light, rising to the right (its stars: `bandStars`).
         painter.save();
-        painter.translate(640, 260);
-        painter.rotate(-14);
-        skyBlob(painter, {0, 0}, 150, 4.8, skyColor(190, 170, 255, 0.09));
+        painter.setTransform(bandTransform(), true);
+        skyBlob(painter, {0, 0}, bandHalfWidth, bandStretch, skyColor(190, 170, 255, 0.09));
         skyBlob(painter, {-180, 10}, 70, 4.0, skyColor(220, 200, 255, 0.06));
         painter.restore();
     } else {
@@ -147,6 +171,60 @@
     return haze;
 }
 
+// The colour of a star for a number in [0, 1): most are a pale violet white, the others warm or blue.
+QColor starTint(double hue)
+{
+    if (hue < 0.7) return skyColor(236, 230, 255, 1);
+    if (hue < 0.85) return skyColor(255, 224, 204, 1);
+    return skyColor(200, 214, 255, 1);
+}
+
+// The fine stars of the night sky's band of light: smaller and fainter than
+// the scattered ones, densest towards the band's centre, with a few knots
+// along it so that it is not even. They have a seed of their own, so the
+// scattered stars do not depend on them.
+void bandStars(QPainter& painter)
+{
+    // Lengths are fractions of the band's half length (along) and half width (across).
+    struct Knot {
+        double along;
+        double across;
+        double spread;
+        int count;
+    };
+    constexpr Knot knots[] = {{-0.52, 0.10, 0.10, 46}, {-0.12, -0.16, 0.13, 60}, {0.34, 0.08, 0.09, 38}};
+    constexpr int looseCount = 620;
+
+    const QTransform band = bandTransform();
+    SkyRandom random(0xBA2Dull);
+    painter.setPen(Qt::NoPen);
+    const auto drawStar = [&](double along, double across) {
+        const QPointF at = band.map(QPointF(along * bandHalfWidth * bandStretch, across * bandHalfWidth));
+        const double size = random.next();
+        const double brightness = random.next();
+        const double hue = random.next();
+        const double radius = 0.25 + 0.3 * size * size;
+        QColor color = starTint(hue);
+        color.setAlphaF(static_cast<float>((0.12 + 0.33 * brightness) * skyFade(at.y())));
+        painter.setBrush(color);
+        painter.drawEllipse(at, radius, radius);
+    };
+    // The two numbers of a place are drawn in statements of their own: the
+    // order of a call's arguments is the compiler's choice.
+    for (int index = 0; index < looseCount; ++index) {
+        const double along = random.nextAround();
+        const double across = random.nextAround();
+        drawStar(along, across);
+    }
+    for (const Knot& knot : knots) {
+        for (int index = 0; index < knot.count; ++index) {
+            const double along = knot.along + knot.spread * random.nextAround();
+            const double across = knot.across + knot.spread * random.nextAround();
+            drawStar(along, across);
+        }
+    }
+}
+
 void skyStars(QPainter& painter, bool dark)
 {
     const QColor violet = Palette(dark ? ColorScheme::dark : ColorScheme::light).violet;
@@ -163,8 +241,7 @@
         const double fade = skyFade(y);
         if (dark) {
             const double radius = 0.35 + 0.6 * size * size * size;
-            QColor color = hue < 0.7 ? skyColor(236, 230, 255, 1)
-                                     : (hue < 0.85 ? skyColor(255, 224, 204, 1) : skyColor(200, 214, 255, 1));
+            QColor color = starTint(hue);
             const double alpha = (0.2 + 0.65 * brightness) * fade;
             // A few bright ones carry a soft halo.
             if (size > 0.965) {
@@ -204,6 +281,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(skyScale, skyScale);
+        // The band's fine stars first, so that the scattered ones lie over them.
+        if (dark) bandStars(painter);
         skyStars(painter, dark);
         skyFadeOut(painter);
     }
